The block sort in the reference .uz encoder takes far too long on data that repeats itself. When a block holds a short pattern over and over, such as "abab" up to the full 0x40000 bytes, most of the time goes into comparing suffixes that agree almost to the end of the block, so compress is practically unusable there. Such input is where a fast sort most needs a reference to be checked against. Please make full blocks of repetitive data practical to encode. The bytes written must stay exactly the same for any input.

The trouble is in the comparison that sortBlocks hands to std::sort. For two positions p and q it walks byte by byte over n - max(p, q) bytes until it finds a difference. On ordinary data the walk ends after a few bytes. On periodic data two suffixes that start at the same phase of the pattern never differ, so the walk runs to the end of the shorter one, and only then does the tie rule p < q decide.

A full block shows how bad this is. Take 0x40000 bytes, which is 262144, filled with alternating 'a' and 'b'. Comparing positions 0 and 2 reads 262142 equal byte pairs before the tie rule applies. The order has 262145 places, and a comparison sort needs roughly n log n comparisons, which is several million. A large share of them pair two suffixes that start with the same letter. The total is on the order of a hundred billion byte comparisons or more for a single block.

The file comment promises slow steps, so slowness in itself is no fault. This case is different, because the time grows with about the square of the block size, and the block size is large. The header says that the fast encoder must give the same bytes as this one. Repetitive blocks are where a fast suffix sort is most likely to go wrong, so a reference that cannot finish them in reasonable time leaves out the most useful check.

The result of the sort must not move at all. The present rule is that bytes compare as unsigned values, and that when one suffix is the start of another, the longer one goes first, so the empty suffix at position n comes last. This is the same as placing an end mark at position n that is greater than any byte. With the value 256 for that mark, all suffixes are distinct and the tie rule needs no special case.

With that view, prefix doubling fits well. I first sort all positions by one symbol, which gives groups of suffixes that start alike. If the groups are right for the first depth symbols, then two members p and q of one group are ordered for twice that depth by comparing the groups of p + depth and q + depth. Each comparison is then one look at two numbers, however long the common prefix is.

The number of rounds is small. The depth runs 1, 2, 4 and so on, and in a block of 262144 bytes no tie can survive the round with depth 131072. That makes at most 18 rounds after the one on single symbols, each with sorts over at most 262145 positions. Ordinary data needs far fewer rounds, because its groups shrink to single members quickly and a single member is not sorted again.

I considered smaller measures and rejected them. Replacing the byte loop with memcmp would gain a constant factor but leave the quadratic growth. Capping the comparison length would change the order and therefore the output. Reducing the block size is out of the question, since the cut at 0x40000 decides the bytes that are written. A linear-time construction such as SA-IS would be faster still, but it is much harder to read, and a reference has to be easy to trust.

Independence matters as well, because the file comment says that nothing here shares code with uz::detail. The new functions use only std::sort, std::iota, std::span and vectors, so that remains true. The fast encoder may use a related method, which still has to be checked, but the code would be separate in any case. The header describes a general sort with the page's comparison. std::sort still does the sorting, and the order it arrives at is the one that comparison defines.

One detail needs care, namely reading past the end. For a position near the end of the block, p + depth can exceed n. Such a suffix already has the end mark within its first depth symbols, and since the mark occurs once, that suffix is alone in its group. Groups of one are skipped, so its key is never compared, and the loop that fills the keys can stop at the last valid position.

The other detail is updating ranks during a round. If a group were sorted by ranks that an earlier group had just changed, the comparison would mix two depths. I therefore copy the shifted ranks into a key vector before the round starts and sort only by that. The rank of a group is the index of its first member in order, so the new ranks of one group stay within its own range and cannot be confused with those of a later group.

That choice of rank also pays off in the block header. Once no ties remain, rank[p] is exactly the index of p in order, which is what indexOf finds with a linear search. The two header values can then be read as rank[1] and rank[0]. Since n is at least 1, both positions exist, just as they do now.

A small example shows that the results agree. For the block "abab" the present comparison orders the positions 0, 2, 1, 3, 4. Under the new sort the first round forms the groups 0 and 2, then 1 and 3, then 4 alone. Depth 1 separates 1 from 3, because position 2 has rank 0 and position 4 has rank 4. Depth 2 separates 0 from 2, because position 2 has rank 0 and position 4 has rank 4. Both ways give n 4, first 2, last 0 and the bytes "abaab".

For "ba" the keys are 98, 97 and 256, so the first round already gives 1, 0, 2 without ties. The header is again n 2, first 0, last 1, followed by "bba", as the comment above sortBlocks says. A block of one byte has two places, the byte and the end mark, and they always differ in the first round, so the loop over depths does not run.

A test should pin down two things. Short periodic inputs such as "abab" should give bytes worked out by hand, which guards the rule that the longer suffix goes first. A full block of a short repeating pattern, and one slightly longer than 0x40000 so that a second block starts, should match the fast encoder. Those larger cases are the ones that the present comparison makes impractical. I would avoid a time limit in the test, since it would depend on the machine.

@@ -4,12 +4,17 @@
  * each stage takes the whole output of the one before. The block headers written by the sorting
  * are therefore coded like any other bytes. The name's header stays outside all this and comes
  * first, uncompressed.
+ *
+ * Slow must still mean usable: data that repeats itself is the hardest case for the fast encoder's
+ * sorting, so a full block of it has to pass through here in reasonable time. The block sorting
+ * therefore never compares two suffixes byte by byte to their ends.
  */
 #include "uz/reference_encoder.h"
 
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace uzreference {
@@ -52,6 +57,78 @@
     return out;
 }
 
+// The suffixes of a block, named by the positions where they start. While the sorting goes on,
+// suffixes not yet told apart form a group: they stand side by side in order and share a rank, the
+// index of the first of them.
+struct SuffixOrder {
+    std::vector<std::size_t> order; // the positions, the smallest suffix first
+    std::vector<std::size_t> rank; // for each position its index in order, once no group is left
+};
+
+// Sorts each group by the keys of its positions and splits it where the keys differ. Returns
+// whether any positions still share a rank.
+bool splitGroups(SuffixOrder& suffixes, const std::vector<std::size_t>& key)
+{
+    std::vector<std::size_t>& order = suffixes.order;
+    std::vector<std::size_t>& rank = suffixes.rank;
+    bool tied = false;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+        const std::size_t group = rank[order[begin]];
+        end = begin + 1;
+        while (end < order.size() && rank[order[end]] == group)
+            ++end;
+        // A suffix alone in its group has found its place, and its key may be out of date.
+        if (end - begin == 1)
+            continue;
+        std::sort(order.data() + begin, order.data() + end,
+                  [&](std::size_t p, std::size_t q) { return key[p] < key[q]; });
+        // The first of the group keeps its rank, which is begin. The new ranks all lie below end,
+        // so they cannot be mistaken for the rank of a later group.
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (key[order[i]] == key[order[i - 1]]) {
+                rank[order[i]] = rank[order[i - 1]];
+                tied = true;
+            } else {
+                rank[order[i]] = i;
+            }
+        }
+    }
+    return tied;
+}
+
+// Sorts by the first byte, then by the first 2, 4, 8 and so on. When the groups are right for the
+// first depth bytes, the rank of p + depth tells how the suffix at p goes on, so the next round
+// compares two numbers where a plain comparison would walk through all the bytes in common.
+// "abab" first gives the groups 0 2, 1 3 and 4, then depth 1 parts 1 from 3 and depth 2 parts 0
+// from 2, so the order is 0, 2, 1, 3, 4.
+SuffixOrder orderSuffixes(std::span<const std::uint8_t> block)
+{
+    // There is one place more than bytes: position n stands for the empty suffix.
+    const std::size_t places = block.size() + 1;
+    SuffixOrder suffixes;
+    suffixes.order.resize(places);
+    std::iota(suffixes.order.begin(), suffixes.order.end(), std::size_t{0});
+    // All positions begin as one group.
+    suffixes.rank.assign(places, 0);
+
+    // The end of the block counts as greater than any byte. When one suffix is the start of the
+    // other, the longer one so goes first, and the empty suffix comes last. Changing this changes
+    // the bytes written.
+    std::vector<std::size_t> key(block.begin(), block.end());
+    key.push_back(256);
+    bool tied = splitGroups(suffixes, key);
+    for (std::size_t depth = 1; tied; depth *= 2) {
+        // The ranks are copied first, as splitGroups changes them while it still needs the old
+        // ones. Positions with less than depth bytes after them get no new key: the end of the
+        // block has already set them apart from all others.
+        for (std::size_t p = 0; p + depth < places; ++p)
+            key[p] = suffixes.rank[p + depth];
+        tied = splitGroups(suffixes, key);
+    }
+    return suffixes;
+}
+
 // Blocks are cut from the RLE stream without regard to runs, so a run and its count may fall into
 // different blocks. "ba" sorts to the positions 1, 0, 2 and gives n 2, first 0, last 1 and the
 // bytes "bba".
@@ -61,30 +138,14 @@
     for (std::size_t start = 0; start < rle.size(); start += 0x40000) {
         const std::size_t n = std::min<std::size_t>(0x40000, rle.size() - start);
         const std::uint8_t* block = rle.data() + start;
-        // There is one place more than bytes: position n stands for the empty suffix.
-        std::vector<std::size_t> order(n + 1);
-        for (std::size_t p = 0; p <= n; ++p)
-            order[p] = p;
-        std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
-            const std::size_t length = n - std::max(p, q);
-            for (std::size_t k = 0; k < length; ++k) {
-                if (block[p + k] != block[q + k])
-                    return block[p + k] < block[q + k];
-            }
-            // When one suffix is the start of the other, the longer one goes first, so the empty
-            // suffix comes last. Changing this tie changes the bytes written.
-            return p < q;
-        });
-        const auto indexOf = [&](std::size_t position) {
-            return static_cast<std::int32_t>(std::find(order.begin(), order.end(), position) - order.begin());
-        };
-        // n is at least 1 here, so positions 0 and 1 are both in order and indexOf finds them.
+        const SuffixOrder suffixes = orderSuffixes(std::span(block, n));
+        // n is at least 1 here, so positions 0 and 1 both have a rank.
         writeInt(out, static_cast<std::int32_t>(n));
-        writeInt(out, indexOf(1));
-        writeInt(out, indexOf(0));
+        writeInt(out, static_cast<std::int32_t>(suffixes.rank[1]));
+        writeInt(out, static_cast<std::int32_t>(suffixes.rank[0]));
         // Position 0 has no byte before it, so block[0] fills its place, the one that last points
         // to.
-        for (const std::size_t p : order)
+        for (const std::size_t p : suffixes.order)
             out.push_back(block[p == 0 ? 0 : p - 1]);
     }
     return out;
